In the script bridge tests, one helper returns either the message a script threw or the text it ended with, and the caller cannot tell which it got. A call such as `Image.fromFile(5)` that returned the error text as its value would pass the check meant to prove it is refused. The tests should tell the two outcomes apart: checks on refused arguments should pass only if something was thrown, and a thrown message should never pass for a value. Also cover scripts that catch such an error and carry on, with the formatter and widget left unchanged.

The fixture's `run` evaluates a script, asks the context for a pending exception, and puts either `jsc_exception_get_message(e)` or `js::toString(result.get())` into one `std::string`. Its comment presents this as a convenience, because both outcomes can be compared with a plain string. The cost is that the information about which branch was taken is gone once the function returns.

That matters because the tests make claims about exactly this difference. The comment above the `Image.fromFile(5)` check says that an undecodable file gives null, whereas an argument of the wrong type raises an error. The check itself compares only text, so it proves the wording and not the raising.

Two small scripts show the problem. With the present `run`, `'no such file'` gives `no such file`, and `throw new Error('no such file')` also gives `no such file`. With the new helpers, `run` gives `no such file` for the first and `threw: no such file` for the second. The new `refusal` gives `threw nothing, gave: no such file` for the first and `no such file` for the second.

The weakness is not equally large in all five refusal checks. `f.dateFormat = 5` and `f.locale = null` are assignments, and an assignment expression has the assigned value as its result, so a setter that ignored the argument would already show up as `5` or `null`. The calls `Image.fromFile(5)`, `w.addImage('x')` and `f.string('today')` are the weak ones, because a call can return any text, including the expected message. I still move all five to the same helper, so that a reader sees at once which lines expect a refusal.

The confusion also runs the other way. A check that expects a value should fail clearly when the script throws. Today such a failure prints the bare message in the place of the value, and the reader has to guess that it was an exception. With the `threw: ` prefix, a setup script that should end in `ok` reports plainly that it did not run through.

I split the work into an `evaluate` that returns an `Outcome` with a `threw` flag and the text, and two thin functions on top of it. The evaluation, the copying of the message and the clearing of the exception stay in one place. The order there is important: the message belongs to the exception, so it has to be copied into the `Outcome` before `jsc_context_clear_exception` runs. I keep the comments that explain both points and adapt their wording to the new names.

One alternative is to hand the `Outcome` to the tests and let each of them check the flag and the text separately. That doubles the checks at each refusal, and it is easy to forget the flag, which brings back the present weakness. A helper that returns one descriptive string keeps the one-line style of these tests and still prints what happened when it fails.

Another alternative is to leave `run` alone and add only the stricter helper. Value checks would then still accept a thrown message as a value, so half of the ambiguity would remain. Changing `run` is safe for the existing checks, because the five refusals are the places where a thrown message is the expected result, and all five move to `refusal`. The remaining calls of `run` expect values such as `30x20`, `ok` or `null`, and their results do not change as long as the scripts do not throw.

The prefix is a convention and not a type, so a script that really returned text beginning with `threw: ` would look like a failure in `run`. No test here has a reason to produce such a text, and the flag in `Outcome` remains exact for anyone who needs it. I accept that in exchange for checks that stay short.

As the rest of the tests now rely on these helpers, I want a test of the helpers themselves. It sends the same text out both ways and expects four different pairings of helper and outcome to give the right strings. It then evaluates `1 + 1` and expects `2`, which pins down that an earlier exception does not leak into a later script. It also checks that a `var` assigned before a throw is still readable afterwards, because the class comment promises that globals outlive a call.

Telling the outcomes apart also makes it natural to test what a script author does with a refusal, which is to catch it. I know from the runtime's call handling that a member's own error is raised at the script's call as an `Error` carrying its text. So a `try` block around the refused call should reach its `catch`, see the same message in `e.message`, and find that `e instanceof Error` holds. None of the present checks covers this, because in each of them the exception leaves the script.

I put the five known refusals into a table and run each one uncaught and then caught. I take only messages that the present checks already expect, so the table asserts no new wording. In the caught form the script must also end normally. `run` verifies that for free: if the exception were still pending after the `catch`, the result would carry the prefix and the comparison would fail. A statement placed after the refused call adds `passed ` to the result if execution ever gets that far, so a call that silently succeeds cannot give `true`.

After the loop, state is worth checking once more. Each refusal has by then happened three times, so the formatter should still report `en_US yyyy`, and the widget should have no children. For the widget I take the native object from the global `w`, as the image test does, and ask `childElements()`, which gives one element per filed child. I assert the pointer first, so that a failed cast stops the test before it is used.

Nothing outside the tests has to change, and no new include is needed, because the types involved are already in use here. The class comment names only `run` as the call that globals outlive, so I extend it to mention `refusal`. What remains to be confirmed when the tests run is that the bridges really do throw in the three weak cases. The present comments say so, and the handling of conversion errors makes it very probable.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test gets a context of its own. Within a test, globals declared with var outlive a call of
-// run, so later scripts build on earlier ones.
+// run or refusal, so later scripts build on earlier ones.
 class ScriptValueBridges : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,18 +19,34 @@
         ctx_ = adoptGRef(jsc_context_new());
         BridgeInstaller::installAll(ctx_.get());
     }
-    // Returns the exception's message if the script threw, otherwise its last value as text. Both
-    // outcomes can so be compared with a plain string, and setup scripts end in 'ok' to show they
-    // ran through.
-    std::string run(const std::string& source) {
+    // How a script ended: with an exception, whose message is the text, or with its last value as
+    // text.
+    struct Outcome {
+        bool threw;
+        std::string text;
+    };
+    Outcome evaluate(const std::string& source) {
         OwnedValue result = js::adopt(jsc_context_evaluate(ctx_.get(), source.c_str(), -1));
         JSCException* e = jsc_context_get_exception(ctx_.get());
-        // The message belongs to the exception, so it is copied into the string before the
+        // The message belongs to the exception, so it is copied into the outcome before the
         // exception is cleared.
-        std::string message = e ? jsc_exception_get_message(e) : js::toString(result.get());
-        // Without this a later call of run would find the old exception and report it as its own.
+        Outcome outcome{e != nullptr, e ? jsc_exception_get_message(e) : js::toString(result.get())};
+        // Without this a later script would find the old exception and report it as its own.
         jsc_context_clear_exception(ctx_.get());
-        return message;
+        return outcome;
+    }
+    // For scripts that should run through: returns the last value as text. An exception is marked
+    // as one, so its message can't pass for a value. Setup scripts end in 'ok' to show they ran
+    // through.
+    std::string run(const std::string& source) {
+        Outcome outcome = evaluate(source);
+        return outcome.threw ? "threw: " + outcome.text : outcome.text;
+    }
+    // For scripts that should throw: returns the exception's message. A value is marked as one, so
+    // a returned text can't pass for an error.
+    std::string refusal(const std::string& source) {
+        Outcome outcome = evaluate(source);
+        return outcome.threw ? outcome.text : "threw nothing, gave: " + outcome.text;
     }
     GRef<JSCContext> ctx_;
 };
@@ -49,7 +65,7 @@
     // raises an error.
     EXPECT_EQ(run("Image.fromFile('" + (dir / "missing.png").string() + "')"), "null");
     EXPECT_EQ(run("Image.fromFile('" + (dir / "not-an-image.png").string() + "')"), "null");
-    EXPECT_EQ(run("Image.fromFile(5)"), "Expected value of type string but got value of type number.");
+    EXPECT_EQ(refusal("Image.fromFile(5)"), "Expected value of type string but got value of type number.");
     EXPECT_EQ(run("var img = Image.fromFile('" + path + "'); img.size.width + 'x' + img.size.height"), "30x20");
 
     // The tint is set and then cleared, which the JSON check below relies on. The image size of 10
@@ -57,7 +73,7 @@
     EXPECT_EQ(run("var w = new ListWidget(); var wi = w.addImage(img); wi.tintColor = Color.red(); wi.tintColor = null;"
                   "wi.imageSize = new Size(10, 10); wi.image.size.width"),
               "30");
-    EXPECT_EQ(run("w.addImage('x')"), "Expected value of type Image but got value of type string.");
+    EXPECT_EQ(refusal("w.addImage('x')"), "Expected value of type Image but got value of type string.");
     // Evaluating the global's name gives its script value, from which the native object is taken.
     // The cast gives null if it is no list widget.
     auto widget = std::dynamic_pointer_cast<ListWidgetBridge>(
@@ -85,11 +101,11 @@
     EXPECT_EQ(run("f.string(f.date('2024-02-29 13:45'))"), "2024-02-29 13:45");
     // A text that doesn't fit the pattern gives null and raises nothing.
     EXPECT_EQ(run("f.date('29.02.2024')"), "null");
-    EXPECT_EQ(run("f.dateFormat = 5"), "Expected value of type string but got value of type number.");
+    EXPECT_EQ(refusal("f.dateFormat = 5"), "Expected value of type string but got value of type number.");
     // A refused assignment leaves the earlier pattern in place, and the same holds for the locale
     // below.
     EXPECT_EQ(run("f.dateFormat"), "yyyy-MM-dd HH:mm");
-    EXPECT_EQ(run("f.locale = null"), "Expected value of type string but got value of type null.");
+    EXPECT_EQ(refusal("f.locale = null"), "Expected value of type string but got value of type null.");
     EXPECT_EQ(run("f.locale"), "en_US");
 
     // Choosing styles takes over from the pattern set before, as the short date below shows.
@@ -97,7 +113,7 @@
     // Script months count from zero, so month 1 is February and the text is 2/29/24.
     std::string shortDate = run("f.string(new Date(2024, 1, 29, 13, 45))");
     EXPECT_EQ(shortDate, "2/29/24");
-    EXPECT_EQ(run("f.string('today')"), "Expected value of type Date but got value of type string.");
+    EXPECT_EQ(refusal("f.string('today')"), "Expected value of type Date but got value of type string.");
     // An Invalid Date has no text, by pattern or by style.
     EXPECT_EQ(run("f.string(new Date('today'))"), "null");
     // Setting a pattern again ends the use of styles, so the Invalid Date is now tried by pattern.
@@ -176,5 +192,53 @@
     }
 }
 
+// The other tests trust the fixture to tell a thrown error from a returned text, so both helpers
+// are given the same text either way.
+TEST_F(ScriptValueBridges, OutcomesTellAThrownErrorFromAReturnedText) {
+    EXPECT_EQ(run("'no such file'"), "no such file");
+    EXPECT_EQ(run("throw new Error('no such file')"), "threw: no such file");
+    EXPECT_EQ(refusal("'no such file'"), "threw nothing, gave: no such file");
+    EXPECT_EQ(refusal("throw new Error('no such file')"), "no such file");
+    // The exception just thrown is not reported again by the next script.
+    EXPECT_EQ(run("1 + 1"), "2");
+    // What a script did before it threw stays done.
+    EXPECT_EQ(refusal("var reached = 'yes'; throw new Error('stop')"), "stop");
+    EXPECT_EQ(run("reached"), "yes");
+}
+
+TEST_F(ScriptValueBridges, ScriptsCanCatchTheErrorOfARefusedArgument) {
+    struct Case {
+        const char* statement;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Image.fromFile(5)", "Expected value of type string but got value of type number."},
+        {"w.addImage('x')", "Expected value of type Image but got value of type string."},
+        {"f.dateFormat = 5", "Expected value of type string but got value of type number."},
+        {"f.locale = null", "Expected value of type string but got value of type null."},
+        {"f.string('today')", "Expected value of type Date but got value of type string."},
+    };
+    ASSERT_EQ(run("var w = new ListWidget(); var f = new DateFormatter(); f.locale = 'en_US'; f.dateFormat = 'yyyy'; 'ok'"),
+              "ok");
+    for (const auto& c : cases) {
+        const std::string statement = c.statement;
+        EXPECT_EQ(refusal(statement), c.message) << statement;
+        // Once caught, the error is gone: the script ends with a value, which run would mark
+        // otherwise.
+        EXPECT_EQ(run("var caught = 'nothing'; try { " + statement + "; } catch (e) { caught = e.message; } caught"), c.message)
+            << statement;
+        // The script leaves the try block at the refused argument and doesn't reach what follows.
+        EXPECT_EQ(run("var after = ''; try { " + statement + "; after += 'passed '; } catch (e) { after += e instanceof Error; } after"),
+                  "true")
+            << statement;
+    }
+    // None of the refused arguments changed the formatter or added to the widget.
+    EXPECT_EQ(run("f.locale + ' ' + f.dateFormat"), "en_US yyyy");
+    auto widget = std::dynamic_pointer_cast<ListWidgetBridge>(
+        js::nativeObject(js::adopt(jsc_context_evaluate(ctx_.get(), "w", -1)).get()));
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(widget->childElements().empty());
+}
+
 }  // namespace
 }  // namespace velmora
